Sending a TFTP packet from the class 3 emulator costs more allocation and copying than it needs to. A data block or error packet starts in a tiny buffer and is reallocated as its contents are appended. The packet that the transfer keeps for repeats is then copied more than once on its way into the reply. This work is repeated on each step of an exchange, so it adds up when tests drive many transfers. Please cut the redundant allocations and copies. The bytes sent, the open flag and the repeat behaviour must stay exactly as they are.

The cost has two sources: how a packet is built, and how it gets into the `TftpReply`. `packet` creates a `Bytes` from the four header bytes, which allocates four bytes, and then inserts the body at the end. Any non-empty body therefore forces a second allocation and moves the header. `tftpError` makes this worse, because it calls `packet` without a body, inserts the message and then pushes the terminating NUL, and each of those two steps can outgrow the buffer again.

The second source is the form `return {{t.last}, true}`. `datagrams` is a vector of vectors, so the inner braces select the `std::initializer_list` constructor. The list holds its own copy of `t.last`, and its elements are const, so the vector has to copy them again. That is two copies of the packet for one reply. `finalReply` has a variant of the same problem: `t.last = d` is one copy, and although `std::move(d)` moves into the list, the vector still copies out of it.

A concrete read shows the effect. The status file is 964 bytes, so its second block carries 452 bytes and the packet is 456 bytes long. At present `packet` allocates 4 bytes and then 456, and the return statement copies those 456 bytes twice, which makes four byte buffers for one datagram. With the new code `packet` allocates 456 bytes once and the reply takes one copy, so there are two buffers. The datagram itself is the same in both cases.

For the error side I take `tftpError(0, "active port")`. The message has 11 characters, so the packet is 4 + 11 + 1 = 16 bytes. Today the vector starts at 4 bytes, grows for the text and probably grows once more for the NUL, since a typical insert leaves it exactly full. I want `packet` to accept an amount of spare room that the caller is about to append, so `tftpError` can ask for 12 bytes and the whole packet fits in the first allocation. A plain `reserve` inside `tftpError` would be simpler, but it would still throw away the initial 4-byte buffer.

One copy has to remain. `t.last` exists so that the same packet can be sent again when the client repeats itself, so I cannot move it into the reply. Sharing one buffer between the transfer and the reply would avoid even that copy, but it would change the types of `TftpTransfer` and `TftpReply`, which callers depend on. So I settle for a small function that builds a reply, pushes `t.last` into it and sets `open` from its argument. `finalReply` can then move `d` into `t.last` and go through the same function.

The order inside `finalReply` matters. The packet must be in `t.last` before the reply is built, because the reply is now copied from there and `d` is empty after the move. `open` must still be false in `finalReply`, with `handleTftpPacket` reopening after a write, and true where a write is accepted, where a read continues or repeats, and where a data block is acknowledged or repeated. The returns that send nothing and keep the transfer open hold no packet, so they have nothing to save.

An empty body needs no special handling. An acknowledgement, or the empty block that ends a file whose size is a multiple of 512, reserves exactly 4 bytes and appends nothing after the header. The new parameter of `packet` defaults to zero, so the calls that pass only a body or nothing keep their meaning, and the spare room affects only the capacity, not the size.

No result changes, so the tests should pin bytes rather than count allocations. An error packet should still be the opcode, the code, the text and a single NUL. A repeated acknowledgement in a read, and a repeated data block in a write, should return a datagram equal to the one sent before. The repeat after a completed write is the most useful of these, because it fails if `finalReply` ever leaves `t.last` empty.

@@ -129,11 +129,16 @@
     return static_cast<uint16_t>(d[at] << 8 | d[at + 1]);
 }
 
-Bytes packet(uint16_t opcode, uint16_t number, std::span<const uint8_t> body = {}) {
+Bytes packet(uint16_t opcode, uint16_t number, std::span<const uint8_t> body = {},
+             size_t room = 0) {
     // number is the block number for data and acknowledgements, and the error code for error
     // packets.
-    Bytes d{static_cast<uint8_t>(opcode >> 8), static_cast<uint8_t>(opcode),
-            static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    const uint8_t header[] = {static_cast<uint8_t>(opcode >> 8), static_cast<uint8_t>(opcode),
+                              static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    Bytes d;
+    // One allocation holds the header, the body and the room bytes the caller is about to append.
+    d.reserve(sizeof header + body.size() + room);
+    d.insert(d.end(), std::begin(header), std::end(header));
     d.insert(d.end(), body.begin(), body.end());
     return d;
 }
@@ -183,11 +188,19 @@
     return packet(kData, block, std::span(file).subspan(from, to - from));
 }
 
+// The reply that sends t.last, which stays in place for a repeat. push_back copies the packet
+// once; a braced list would copy it into the list and again into the vector.
+TftpReply sendLast(const TftpTransfer &t, bool open) {
+    TftpReply reply{{}, open};
+    reply.datagrams.push_back(t.last);
+    return reply;
+}
+
 TftpReply finalReply(TftpTransfer &t, Bytes d) {
     // The final packet is kept as t.last so it can be sent again. open is false here;
     // handleTftpPacket reopens after a write.
-    t.last = d;
-    return {{std::move(d)}, false};
+    t.last = std::move(d);
+    return sendLast(t, false);
 }
 
 TftpReply errorReply(TftpTransfer &t, uint16_t code, std::string_view message) {
@@ -330,7 +343,7 @@
 
 std::vector<uint8_t> tftpError(uint16_t code, std::string_view message) {
     // The error code goes in the number field, and the message follows as a NUL-terminated string.
-    Bytes d = packet(kError, code);
+    Bytes d = packet(kError, code, {}, message.size() + 1);
     d.insert(d.end(), message.begin(), message.end());
     d.push_back(0);
     return d;
@@ -456,7 +469,7 @@
     }
     // A write begins by acknowledging block 0, which invites block 1.
     t.last = packet(kAck, 0);
-    return {{t.last}, true};
+    return sendLast(t, true);
 }
 
 TftpReply handleTftpPacket(Router &r, TftpTransfer &t, std::span<const uint8_t> datagram,
@@ -478,11 +491,11 @@
         } else if (number + 1 != t.sent) {
             return {{}, true}; // neither the awaited acknowledgement nor a repeat of the one before
         }
-        return {{t.last}, true};
+        return sendLast(t, true);
     }
     if (opcode != kData) return errorReply(t, kErrorIllegal, answerText(r, "illegal operation"));
     // A repeated block: our answer to it went missing.
-    if (number == t.received) return {{t.last}, true};
+    if (number == t.received) return sendLast(t, true);
     // Blocks out of sequence are ignored without ending the transfer.
     if (number != t.received + 1) return {{}, true};
     std::span<const uint8_t> body = datagram.subspan(4);
@@ -495,7 +508,7 @@
     // completes the write and runs the command.
     if (body.size() == kTftpBlockSize) {
         t.last = packet(kAck, number);
-        return {{t.last}, true};
+        return sendLast(t, true);
     }
     TftpReply reply = command(r, t, nowMs);
     // The transfer stays open after its last acknowledgement, so that a client whose copy got
